The JobSignals tests concentrate on what the engine's thread reports. The writes that belong to the page run are hardly pinned: nothing checks that setting one time stamp leaves the other stamp, the flags and the markup alone, that replacing the captured markup leaves the flags and stamps alone, or that resetting HtmlReady keeps the last delivery's text and stamp. The threaded test also only reads while deliveries race. Please cover these cases, including a cleaned form stored while a newer delivery may arrive, since a wait relies on each value moving on its own.

JobSignals has two writers. The engine's thread reports load ends and delivered markup, while the GUI thread resets flags, stamps the start of a wait through SetTime, and replaces the captured text through SetCapturedHtml. The tests follow the first writer closely and mostly use the second one to prepare a state. So if SetTime wrote to the wrong stamp, or SetCapturedHtml touched HtmlReady, no test here would notice.

The deliveries test shows the gap on a small scale. It calls ResetHtmlReady and, in the very next statement, delivers an empty document at kNow + Ms(1). Whatever the reset did to the text or the stamp is overwritten before anything reads it. Even a reset that did nothing would pass, because the delivery sets HtmlReady to true anyway.

With the present lines, the state after that reset should be HtmlReady false, the text still `<p>2</p>` and HtmlReadyTime still kNow, but none of this is compared. I want those three values checked between the reset and the empty delivery. If a reset also cleared the text, the present checks would still see the expected empty string after the delivery, whereas the new check would read an empty string where `<p>2</p>` is expected and fail.

For the time stamps, a table fits best, because the two cases differ only in which stamp is set. Each case starts with a load end and a delivery, both at kEarlier, and then sets one stamp to kNow. Setting kLastLoadTime must give kNow for the load stamp and kEarlier for the ready stamp, and setting kHtmlReadyTime must give the reverse. Comparing both stamps together as one value means that a swapped or doubled store cannot slip through. It also follows the style of LoadFlags, which compares all the load flags at once.

The same table then sets the stamp back to kEarlier. The header promises that whichever store comes last stands, and says nothing about stamps only moving forward. An implementation that kept the larger of the two moments would break that promise while passing any test that only moves time ahead, so the backward step is worth one more check. After it, both stamps must read kEarlier again, and the flags and the markup must be exactly as the setup left them.

Starting from a load end and a delivery matters for the checks on everything else. On a fresh JobSignals the flags are false and the text is empty, so a SetTime that cleared them would go unnoticed. After one load end, PageLoaded and LoadStage1 are true and the other two stages are false, and after the delivery HtmlReady is true and the text is not empty. Both a stray clear and a stray set then have something visible to damage.

SetCapturedHtml needs its own sequence, because the order of events is the point. A text stored before any delivery must not raise HtmlReady, since only a delivery may do that. After a delivery at kEarlier, a shorter cleaned form must replace the text, with HtmlReady still true and HtmlReadyTime still kEarlier. LastLoadTime must remain the zero moment, as no load end has happened. The empty text that a batch starts with must behave in the same way, and the next delivery must replace whatever the GUI thread stored.

The threaded test is where the replacement becomes interesting. Today the reader waits for HtmlReady, takes a copy and accepts either the request's own number or that number plus 1000000, which marks the unasked second delivery. The only writer of the text during the race is the engine, so two threads never contend as writers. The header says that the GUI thread does write this text, so I want the reader to store a cleaned form straight after its first read.

The cleaned form can be built by MarkupNumber from a third range of numbers, the request plus 2000000, so NumberOfWhole can judge it just like a delivery. For request 3, the first read may give 3 or 1000003, as now. After the store, the second read may give 2000003, or 1000003 if the unasked delivery lands after it. It must not give 3, because the asked delivery was stored before HtmlReady became true and the reader has since overwritten it. A torn text gives -1 and fails as well.

I considered demanding that the cleaned form always survives, but that would be wrong: the last store stands, and the second delivery is free to come last. I also considered checking HtmlReadyTime right after HtmlReady is seen, and rejected that too. The header has the delivery set the stamp after the flag, so a reader can legitimately see the flag with the older stamp. The single-threaded tests are the right place to pin the stamps.

When the first read is already wrong, going on to the second check would report the same broken request twice. Skipping to the next request keeps it to one failure per request. This is safe as long as the top of the loop still waits for the previous request's deliveries before resetting, which the test's design depends on anyway. The skip has no effect when the first read is good, so no existing check is weakened.

What remains is small. The tests need a short alias for JobSignals::Stamp beside the one for Signal, and the comment at the head of the file should mention the page run's writes and the stored cleaned form, because it summarises what the tests cover. The comment in the threaded test should likewise say that the reader also writes. Every new expectation follows from what the header states, so the tests should pass with JobSignals as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests JobSignals: how each load end moves the page-loaded flag and the three load stages, how
- * markup deliveries replace the captured text and its stamp, and, across two threads, that a
- * reader who sees HtmlReady finds one whole delivery. SetFlags builds a starting state from
+ * markup deliveries replace the captured text and its stamp, that a time stamp or a text stored
+ * by the page run changes nothing else, and, across two threads, that a reader who sees HtmlReady
+ * finds one whole delivery and can store a cleaned form over it while another delivery arrives.
+ * SetFlags builds a starting state from
  * OnLoadEnd calls and resets, and FlagsOf reads it back for comparison. The threaded test hands
  * requests and completions between the threads through atomics, so every reset of HtmlReady comes
  * after all deliveries for the previous request.
@@ -23,6 +25,7 @@
 
 using Ms = std::chrono::milliseconds;
 using Signal = JobSignals::Signal;
+using Stamp = JobSignals::Stamp;
 
 // Two distinct moments, so a test can tell whether LastLoadTime came from the setup or from the
 // load end under test.
@@ -118,8 +121,13 @@
     EXPECT_EQ(signals.CapturedHtml(), u"<p>2</p>");
     EXPECT_EQ(signals.HtmlReadyTime(), kNow);
 
+    // A reset lowers the flag alone; the last delivery's text and stamp stay.
+    signals.ResetHtmlReady();
+    EXPECT_FALSE(signals.HtmlReady());
+    EXPECT_EQ(signals.CapturedHtml(), u"<p>2</p>");
+    EXPECT_EQ(signals.HtmlReadyTime(), kNow);
+
     // An empty document is a delivery too.
-    signals.ResetHtmlReady();
     signals.OnMarkupDelivered(u"", kNow + Ms(1));
     EXPECT_TRUE(signals.HtmlReady());
     EXPECT_EQ(signals.CapturedHtml(), u"");
@@ -127,6 +135,62 @@
 
     // Load flags are not touched by deliveries.
     EXPECT_EQ(FlagsOf(signals), (LoadFlags{false, false, false, false}));
+}
+
+// Both time stamps, compared together to show which of them a store moved.
+struct Stamps {
+    Timestamp last_load;
+    Timestamp html_ready;
+    bool operator==(const Stamps&) const = default;
+};
+
+Stamps StampsOf(const JobSignals& signals) {
+    return {signals.LastLoadTime(), signals.HtmlReadyTime()};
+}
+
+TEST(JobSignals, SetTimeMovesOneStampAndNothingElse) {
+    const Example<Stamp, Stamps> cases[] = {
+        {"LastLoadTime", Stamp::kLastLoadTime, {kNow, kEarlier}},
+        {"HtmlReadyTime", Stamp::kHtmlReadyTime, {kEarlier, kNow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSignals signals;
+        signals.OnLoadEnd(kEarlier);
+        signals.OnMarkupDelivered(u"<p>1</p>", kEarlier);
+
+        signals.SetTime(c.input, kNow);
+        EXPECT_EQ(StampsOf(signals), c.expected);
+
+        // The last store stands, even when its moment is the earlier one.
+        signals.SetTime(c.input, kEarlier);
+        EXPECT_EQ(StampsOf(signals), (Stamps{kEarlier, kEarlier}));
+
+        EXPECT_EQ(FlagsOf(signals), (LoadFlags{true, true, false, false}));
+        EXPECT_TRUE(signals.HtmlReady());
+        EXPECT_EQ(signals.CapturedHtml(), u"<p>1</p>");
+    }
+}
+
+TEST(JobSignals, SetCapturedHtmlReplacesTheMarkupAndNothingElse) {
+    JobSignals signals;
+    // Only a delivery makes the markup ready.
+    signals.SetCapturedHtml(u"<p>stored</p>");
+    EXPECT_EQ(signals.CapturedHtml(), u"<p>stored</p>");
+    EXPECT_FALSE(signals.HtmlReady());
+
+    signals.OnMarkupDelivered(u"<p>1</p><script></script>", kEarlier);
+    // The cleaned form, then the empty text of a batch's start.
+    for (const std::u16string& text : {std::u16string(u"<p>1</p>"), std::u16string()}) {
+        signals.SetCapturedHtml(text);
+        EXPECT_EQ(signals.CapturedHtml(), text);
+        EXPECT_TRUE(signals.HtmlReady());
+        EXPECT_EQ(StampsOf(signals), (Stamps{Timestamp(), kEarlier}));
+        EXPECT_EQ(FlagsOf(signals), (LoadFlags{false, false, false, false}));
+    }
+
+    signals.OnMarkupDelivered(u"<p>2</p>", kNow);
+    EXPECT_EQ(signals.CapturedHtml(), u"<p>2</p>");
 }
 
 // The markup of delivery number: a header with its number and length, then that many
@@ -162,8 +226,10 @@
 
 TEST(JobSignals, AReaderThatSeesHtmlReadySeesTheWholeMarkup) {
     // The GUI thread asks for markup again and again; the engine's thread delivers, and
-    // keeps delivering newer markup while the reader reads.
+    // keeps delivering newer markup while the reader reads and stores a cleaned form.
     constexpr int kRequests = 2000;
+    // Added to a request's number for its cleaned form; no delivery uses these numbers.
+    constexpr int kCleaned = 2000000;
     JobSignals signals;
     std::atomic<int> requested{0};
     std::atomic<int> finished{0};
@@ -208,6 +274,16 @@
         if (number != request && number != request + 1000000) {
             ++failures;
             ADD_FAILURE() << "request " << request << " read markup " << number;
+            continue;
+        }
+        // The unasked delivery may still replace the cleaned form, but the asked one was stored
+        // before HtmlReady and must not come back.
+        signals.SetCapturedHtml(MarkupNumber(request + kCleaned));
+        const int stored = NumberOfWhole(signals.CapturedHtml());
+        if (stored != request + kCleaned && stored != request + 1000000) {
+            ++failures;
+            ADD_FAILURE() << "request " << request << " read markup " << stored
+                          << " after storing its cleaned form";
         }
     }
     done.store(true, std::memory_order_release);
